The tests for backgrounds 20 and 25 exercise the functions background 20 shares with the other snow backgrounds through whole module updates. The gust step can also run without its sound, and the tests do not compare its two modes. A background with its own state therefore depends on behaviour that is checked only indirectly. Please cover these shared functions with state the caller owns: silhouette placement, the opening view, the terrain and snow scrolls, the gust step with and without sound, and the front snow fade. Also check that background 25's gust keeps time with the shared step.

The header of background 20 declares a group of functions for the other snow backgrounds, and backgrounds 25, 28 and 29 build on them. They take their state by reference or pointer, so a background can pass its own fields. The file's opening comment speaks of the scroll wraps, the phase table, the gusts, the boss view and the two layers, which are all things a module does as a whole. I want the same file to check the shared functions as a caller meets them.

The function that needs this most is Background20GustStep, because it has an option. Its last argument, windSound, decides whether a running gust plays its sound every 200 frames from timer 400 up. The background 25 test steps a module through Frame and expects silence in the loop, but it cannot tell whether that silence comes from the argument or from the timer. Running the function twice from the same start, once with each value, separates the two cases.

I could reach the same code by adding more phases and frames to the module tests. That would keep the phase table between the test and the function, and a failure would not say which of them is wrong. It would also leave open whether a function writes to gBackground20 instead of the values it was given. Calling the functions on local values answers both questions with less setup.

The gust step needs a little bookkeeping: an active flag, a timer, a wind value, and a way to see whether the sound started. The fixture's Frame detects the sound by setting the gates' mayPlay to 1 and checking afterwards that gate 53 has gone to 0. I use the same signal in a small struct named HandGust, which holds the gust's three fields and records the step's result and the sound. Both fixtures can use it, since it sits in the file's anonymous namespace ahead of them.

For the comparison I start two gusts at timer 900 with no wind. The one that asks for sound must sound at 800, 600 and 400, and the silent one must not sound at all. After every step the flag, the timer and the wind must agree between the two, because the argument concerns only the sound. I choose 900 because it is not a sounding value itself, so each recorded sound belongs to the countdown and none to the start.

The length of a gust is easy to get wrong by one. A gust that starts at timer 900 takes 901 updates, since the timer first counts down to 0 and the gust ends on the update after that. The result must be true on that last update as well, although the flag is already 0 by then, because the caller uses the result to decide on the push. That is why the loop checks ran after the step on every pass, including the final one.

A single step gives a concrete example. With timer 600 and wind 0.005, the step returns true, sounds, leaves the timer at 599 and raises the wind to 0.005 + 0.00005. In the calm, a wind of 0.00025 falls by 0.0001 a step, to about 0.00015, then 0.00005, then about -0.00005. So the loop ends after three steps with the wind just below 0, and each of those steps returns false. I accept any end value above -0.0001 and do not demand exactly 0.

In the background 25 test I run a silent HandGust from 400 next to the module's own gust. Timer 400 is one of the sounding values, so the first silent step is a direct check that the argument suppresses the sound. Inside the loop the two timers must match before each frame, and the two flags must match after it. The existing expectation that Frame stays silent remains in place. I compare only the time and the flag there, since the wind is already covered where the step is tested by itself.

Background20PlaceEnemies draws from the shared generator, so both its values and the number of its draws matter. I seed the generator with 77, start background 20, and note the generator's state. Then I seed with 77 again and call the function on local arrays. Every coordinate and speed must equal the started module's, and the generator must end in the same state. This holds if the start draws numbers for the silhouettes alone, which the neighbouring start test probably already pins.

Background20StartOpeningView is a template, and its header comment says that background 29 uses it although it keeps no terrain. A struct with just the fields the template sets turns that promise into something the compiler checks: if the template ever touched the terrain or the scroll position, the test would stop compiling. The struct's gust fields and speeds begin with values other than the expected ones, so the checks on them show that they are really written. For the light I compare with a direct call of Background20StartLight, which avoids repeating a colour that this test has no reason to know.

The scroll functions need few cases. The terrain limit is strict: 3795 at speed 5 arrives at 3800 and stays there, while 3795.5 becomes 800.5. At speed 20, a position of 3790 passes the limit by 10 and becomes 810, which shows that the excess is kept at the boss view's speed too. After these calls the module's own scrollPosition must still be 800, its value at the start.

For the snow, a calm step from 0.5 with factor 1 and speed 5 must give 0.5 + 0.0005. With wind I only require that the result lies further on than the calm one. The header promises that the snow is faster in the wind, and the direct test does not need to fix the exact amount.

Background20FrontSnowAlpha is |cos(atan2(z, x))|, so neither sign should matter and only the ratio of x to z counts. A look of 400 across and 300 along gives 0.8 for all four sign combinations, and 4 and 3 give the same value. A look of 300 across and 400 along gives 0.6, which would catch swapped arguments. I leave out the look of length zero, because it has no direction and a camera should never have one. The tolerance of 1e-4 is the one the neighbouring fade test uses.

The new tests set the sound gate and seed the shared generator themselves where they need them, and no expectation in the existing tests becomes looser. The opening comment should mention the shared functions, since it serves as the file's table of contents. The names of the new tests say which promise each one holds, so a failure should lead straight to the function concerned.

@@ -1,5 +1,6 @@
 // Backgrounds 20 and 25: the silhouettes' draws, the scroll wraps, the phase table, the gusts
-// with their sound and push, the boss view, and what the two layers draw.
+// with their sound and push, the boss view, and what the two layers draw. Also the functions that
+// background 20 shares with the other snow backgrounds, called on state of the caller's own.
 #include <cmath>
 
 #include "game/background/background20.h"
@@ -11,6 +12,41 @@
 // Logged by the update when the player list holds no heroine. The tests empty log_ first, so that
 // a match comes from the frames they run themselves.
 const char kLostPlayer[] = "▲マニュアルプレイヤーをロストしました。\n";
+
+// The gust sound, the same id that Frame watches by default.
+constexpr i32 kGustSound = 53;
+
+// A gust outside any module, stepped by hand through the shared step. It starts out running; a
+// test of the calm clears active first.
+struct HandGust {
+  explicit HandGust(i32 startTimer, f32 startWind = 0.0f) : timer(startTimer), wind(startWind) {}
+
+  void Step(bool windSound) {
+    gSoundEffect.gates[kGustSound].mayPlay = 1;
+    ran = Background20GustStep(active, timer, wind, windSound);
+    sounded = gSoundEffect.gates[kGustSound].mayPlay == 0;
+  }
+
+  u8 active = 1;
+  i32 timer;
+  f32 wind;
+  // What the last step returned, and whether it started the sound.
+  bool ran = false, sounded = false;
+};
+
+// Just the fields that the opening view sets. There is no terrain and no scroll position, as in a
+// background that keeps none, so the template must compile without them.
+struct OpeningFields {
+  f32 scrollSpeed = -1.0f, snowSpeedFactor = -1.0f, snowScroll = -1.0f;
+  BackgroundEnemy enemies[10];
+  f32 enemySpeed[10];
+  u8 gustActive = 1;
+  i32 gustTimer = 77;
+  f32 windStrength = 0.005f;
+  Vector3 cameraPosition, lookOffset;
+  f32 lightColour[3];
+  f32 lightPower;
+};
 
 // The tests of background 20 start it in SetUp, choose a script phase and frame with EnterPhase,
 // and step with Frame, whose result tells whether the gust sound played. State lives in the global
@@ -55,6 +91,46 @@
   EXPECT_EQ(s.scrollPosition, 800.0f);
   EXPECT_EQ(gScreenView.followMode, 2u);
   ASSERT_NE(s.terrain, nullptr);
+}
+
+// The same seed gives a caller's own arrays the silhouettes of a started background 20, and leaves
+// the generator in the same state.
+TEST_F(Background20, PlaceEnemiesFillsTheCallersArraysLikeAStart) {
+  BackgroundStopAll();
+  CrtSrand(77);
+  BackgroundStart(20);
+  const u32 afterStart = CrtRandState();
+  BackgroundEnemy enemies[10];
+  f32 speeds[10];
+  CrtSrand(77);
+  Background20PlaceEnemies(enemies, speeds);
+  EXPECT_EQ(CrtRandState(), afterStart);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(enemies[i].x, gBackground20.enemies[i].x) << i;
+    EXPECT_EQ(enemies[i].y, gBackground20.enemies[i].y) << i;
+    EXPECT_EQ(enemies[i].z, gBackground20.enemies[i].z) << i;
+    EXPECT_EQ(speeds[i], gBackground20.enemySpeed[i]) << i;
+  }
+}
+
+TEST_F(Background20, OpeningViewNeedsNoTerrain) {
+  OpeningFields o;
+  Background20StartOpeningView(o);
+  EXPECT_EQ(o.scrollSpeed, 5.0f);
+  EXPECT_EQ(o.snowSpeedFactor, 1.0f);
+  EXPECT_EQ(o.snowScroll, 0.0f);
+  EXPECT_EQ(o.enemies[9].x, -151.0f);
+  EXPECT_FALSE(o.gustActive);
+  EXPECT_EQ(o.gustTimer, 0);
+  EXPECT_EQ(o.windStrength, 0.0f);
+  EXPECT_EQ(o.cameraPosition.x, 1300.0f);
+  EXPECT_EQ(o.cameraPosition.y, 1500.0f);
+  EXPECT_EQ(o.lookOffset.x, -300.0f);
+  EXPECT_EQ(o.lookOffset.y, -200.0f);
+  f32 colour[3], power;
+  Background20StartLight(colour, power);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.lightColour[i], colour[i]) << i;
+  EXPECT_EQ(o.lightPower, power);
 }
 
 // The position wraps by subtracting 3000 once it is above 3800, and the snow by subtracting 1
@@ -79,6 +155,28 @@
     EXPECT_EQ(s.scrollPosition, c.positionAfter) << c.position;
     EXPECT_EQ(s.snowScroll, c.snowAfter) << c.snow;
   }
+}
+
+// The scroll steps on values of the caller's own; the module's position stays where it started.
+TEST_F(Background20, ScrollStepsMoveTheCallersValuesAlone) {
+  struct Case {
+    f32 position, speed, after;
+  } cases[] = {{1000.0f, 20.0f, 1020.0f},
+               {3795.0f, 5.0f, 3800.0f},  // at the limit: no wrap
+               {3795.5f, 5.0f, 800.5f},
+               {3790.0f, 20.0f, 810.0f}};  // 10 past the limit, and the 10 is kept
+  for (const Case& c : cases) {
+    f32 position = c.position;
+    Background20ScrollTerrain(position, c.speed);
+    EXPECT_EQ(position, c.after) << c.position;
+  }
+  EXPECT_EQ(gBackground20.scrollPosition, 800.0f);
+
+  f32 calm = 0.5f, windy = 0.5f;
+  Background20ScrollSnow(calm, 1.0f, 5.0f, 0.0f);
+  Background20ScrollSnow(windy, 1.0f, 5.0f, 0.01f);
+  EXPECT_EQ(calm, 0.5f + 1.0f * 5.0f * 0.0001f);
+  EXPECT_GT(windy, calm) << "the wind speeds the snow up";
 }
 
 // Follows one whole gust update by update, then the calm after it. The wind grows by 0.00005 an
@@ -157,6 +255,54 @@
   EXPECT_TRUE(Logged(kLostPlayer, log_));
   // Two steps down from 600: the last row's frame and this one without a heroine.
   EXPECT_EQ(s.gustTimer, 598);
+}
+
+// Two gusts side by side, one asking for the sound and one not: everything but the sound agrees.
+// 900 is no sounding value, so the sounds all come from the countdown.
+TEST_F(Background20, GustStepSoundsOnlyWhenAsked) {
+  HandGust loud(900), silent(900);
+  std::vector<i32> soundTimers;
+  int updates = 0;
+  while (loud.active) {
+    const i32 timer = loud.timer;
+    loud.Step(true);
+    if (loud.sounded) soundTimers.push_back(timer);
+    silent.Step(false);
+    EXPECT_FALSE(silent.sounded) << timer;
+    // True on the update that ends the gust too: the caller still pushes then.
+    EXPECT_TRUE(loud.ran) << timer;
+    EXPECT_TRUE(silent.ran) << timer;
+    EXPECT_EQ(silent.active, loud.active) << timer;
+    EXPECT_EQ(silent.timer, loud.timer) << timer;
+    EXPECT_EQ(silent.wind, loud.wind) << timer;
+    ++updates;
+    ASSERT_LT(updates, 2000);
+  }
+  EXPECT_EQ(soundTimers, (std::vector<i32>{800, 600, 400}));
+  EXPECT_EQ(updates, 901);
+  EXPECT_FALSE(gBackground20.gustActive) << "the module's own gust is not touched";
+}
+
+TEST_F(Background20, GustStepRaisesTheWindAndLetsItFallInTheCalm) {
+  HandGust gust(600, 0.005f);
+  gust.Step(true);
+  EXPECT_TRUE(gust.ran);
+  EXPECT_TRUE(gust.sounded);
+  EXPECT_EQ(gust.timer, 599);
+  EXPECT_EQ(gust.wind, 0.005f + 0.00005f);
+
+  // 0.00025 falls to 0.00015, 0.00005 and then below 0.
+  HandGust calm(0, 0.00025f);
+  calm.active = 0;
+  int falling = 0;
+  while (calm.wind > 0.0f) {
+    calm.Step(true);
+    EXPECT_FALSE(calm.ran) << "no push in the calm";
+    ++falling;
+    ASSERT_LT(falling, 10);
+  }
+  EXPECT_EQ(falling, 3);
+  EXPECT_GT(calm.wind, -0.0001f);
 }
 
 // Goes through the phases in one run, setting by hand only the fields each block needs.
@@ -324,6 +470,17 @@
   gSlow = SlowState{0, 1.0f, 0};
 }
 
+// The fade by itself: neither sign counts, nor the length of the look, only the ratio of x to z.
+TEST_F(Background20, FrontSnowAlphaIgnoresTheSignsAndTheLength) {
+  for (f32 signX : {1.0f, -1.0f}) {
+    for (f32 signZ : {1.0f, -1.0f}) {
+      EXPECT_NEAR(Background20FrontSnowAlpha(signX * 400.0f, signZ * 300.0f), 0.8f, 1e-4) << signX << " " << signZ;
+      EXPECT_NEAR(Background20FrontSnowAlpha(signX * 300.0f, signZ * 400.0f), 0.6f, 1e-4) << signX << " " << signZ;
+      EXPECT_NEAR(Background20FrontSnowAlpha(signX * 4.0f, signZ * 3.0f), 0.8f, 1e-4) << signX << " " << signZ;
+    }
+  }
+}
+
 // The alpha is the sideways share of the look in the horizontal plane, |x| / sqrt(x * x + z * z):
 // 300 / 424.3 = 0.7071 in the second row. The look's y does not count, or the first row would give
 // about 0.83 and not 1.
@@ -367,9 +524,17 @@
   EnterPhase(16, 100);
   EXPECT_TRUE(Frame()) << "the gust's one sound, as it starts";
   EXPECT_EQ(s.gustTimer, 399);
+  // The shared step, run silent from the same 400, keeps time with the module's gust. 400 is one of
+  // the sounding timers, so the first step shows that the sound is really left out.
+  HandGust shared(400);
+  shared.Step(false);
+  EXPECT_FALSE(shared.sounded);
   int updates = 1;
   while (s.gustActive) {
+    EXPECT_EQ(shared.timer, s.gustTimer) << updates;
     EXPECT_FALSE(Frame());
+    shared.Step(false);
+    EXPECT_EQ(shared.active != 0, s.gustActive != 0) << updates;
     ++updates;
     ASSERT_LT(updates, 1000);
   }
